When a model is refused because two piles clash or the rigid layer meets a load point, the error names piles and element numbers but gives no measurements. The user cannot tell where in plan the clash lies, whether a pile was entered twice or two rakes cross, or how deep the rigid layer is. The refusal of a rigid layer under a neighbouring pile also offers no remedy, though the single-pile one does. Each refusal should state the relevant positions or depth in metres and say what to change. Which models are refused, and how the present messages begin, must stay the same.

CheckCoincidentMidpoints refuses a model in four situations: the rigid layer passes through a load point of a pile on its own, element mid-points of two piles coincide, the shaft of one pile passes through the axis of another, or the rigid layer below one pile's soil entry point meets a load point of another pile. Each message is built from pile numbers and ElementName, so it identifies the elements but contains no length at all. The user has to work out from the length, the rake and the number of elements where element 7 of pile 3 actually is.

The messages are also uneven. The rigid layer message for a single pile ends with "place the rigid layer below the pile tips". The one for a pair of piles stops after naming the load point, although the cause is the same and the same remedy applies. The two pile clashes give no remedy either, and they do not distinguish a pile that was typed in twice from two raked piles that meet at depth. The user looks for those two mistakes in different places.

The figures that settle this are already at hand where the messages are built. FindCoincidentPoints returns the element numbers in i and j, and the PileAxis records hold every point's plan offset from the soil entry point. The header's FieldPoint and SourcePoint subtract that offset, so the plan position in the model's coordinates is SoilEntryX minus x and SoilEntryY minus y. SpacingOf gives the distance between the two soil entry points, and the borehole record holds DepthToRigidLayer.

I print only the plan position of a clash, not its depth. AxisPoint::z is measured from a level that belongs to the first pile, so a bare depth could be misread as a depth below ground, and the element number already tells how far down the pile the point is. For the rigid layer the useful figure is the depth the user entered, so I print exactly that value. The spacing of the soil entry points separates the two mistakes: zero for a duplicated pile, something larger for crossing rakes. For an overlapping shaft I add the shaft diameter of pile q, because the overlap is a matter of that diameter against the distance.

Take two vertical piles that both enter the soil at X 1.5 and Y 2, and suppose the search returns element 1 for both. Today the text ends with "element 1 of pile 1 and element 1 of pile 2 lie at the same point". With the change it continues with " (X 1.500 m, Y 2.000 m in plan); the soil entry points are 0.000 m apart: move one of the piles or change its rake". For a rigid layer entered at 10 that meets a neighbour's load point, the message today ends at the element name. It then goes on to say that the soil flexibility is undefined there, that the layer belongs below the pile tips, and that it is now at a depth of 10.000 m.

Lengths need one small formatting routine. std::to_string would print six decimals, which suggests a precision that a 32-bit float does not have at these sizes, so I use three decimals. Crossing rakes near the origin can leave a residue such as -0.00000003 after the subtraction, and plain formatting would show it as -0.000. Any value smaller than half a millimetre is therefore printed as zero. A buffer of 64 characters holds even the largest float in this format.

I considered reporting every clash in one go, since the loops return at the first one. That would turn one error into many, because two identical piles can be found in both orders, and a host may well expect a single error per refusal. Both run_analysis.cpp and capi_check.cpp act only on the 0 or 1 that comes back. I leave the loops, their order and the return values alone.

The new information goes at the end of each message, and the present wording stays unbroken in front of it. A test that searches for the present phrases still finds them, but one that compares a whole message for equality would need the longer text, so the existing test still has to be checked for that. Both rigid layer messages take their ending from one shared function, so the remedy cannot drift apart again. The comment at the top of the file, which promises only names, has to mention the figures and the remedy too.

Tests should pin down the plan position and the zero spacing for two identical piles, and a nonzero spacing for two raked piles that cross. For a raked pair the position must be that of the clash and not of the soil entry point, which checks the sign of the offset. A rigid layer case should check both the remedy and the entered depth, and a clear model should still return 1 without any message.

@@ -4,7 +4,11 @@
 // form, but between two piles every element is a point load, and a field point that is
 // exactly a load point makes Mindlin's direct terms infinite. Rather than let an
 // infinity or a NaN spread through G and the solve, the model is refused before
-// assembly with a message that names the piles and elements.
+// assembly with a message that names the piles and elements, gives the lengths that
+// locate the clash (plan position and spacing, or the depth of the rigid layer) and says
+// what to change.
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,32 @@
   return "element " + std::to_string(element) + " of pile " + std::to_string(pile);
 }
 
+// A length to the millimetre; one that rounds to zero is written without a sign.
+std::string MetresText(float length) {
+  const double shown = std::fabs(length) < 0.0005f ? 0.0 : static_cast<double>(length);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f m", shown);
+  return text;
+}
+
+// Where a point of the pile's axis lies in plan, in the coordinates of the model.
+std::string PlanPositionText(const Pile& pile, const AxisPoint& point) {
+  return "X " + MetresText(pile.SoilEntryX - point.x) + ", Y " + MetresText(pile.SoilEntryY - point.y) + " in plan";
+}
+
+// The end of a message on two piles that clash. The spacing tells a pile entered twice
+// (zero) from piles that meet further down because of their rakes.
+std::string PileClashAdvice(const Pile& p, const Pile& q) {
+  return "; the soil entry points are " + MetresText(SpacingOf(p, q).s) +
+         " apart: move one of the piles or change its rake";
+}
+
+// The end of a message on a rigid layer that meets a load point.
+std::string RigidLayerAdvice(const Borehole& b) {
+  return "; the soil flexibility is undefined there: place the rigid layer below the pile tips"
+         " (it is now at a depth of " + MetresText(b.DepthToRigidLayer) + ")";
+}
+
 }  // namespace
 
 int CheckCoincidentMidpoints(Engine& e) {
@@ -35,7 +65,7 @@
     const int k = RigidLayerMeetsPile(g, e.foundation.Piles(p), e.foundation.Frame(p));
     if (k != 0) {
       SendError(e, "Error - the rigid layer passes through the load point of " + ElementName(k, n, p) +
-                       "; the soil flexibility is undefined there: place the rigid layer below the pile tips");
+                       RigidLayerAdvice(e.borehole));
       return 0;
     }
   }
@@ -51,23 +81,30 @@
     for (int q = 1; q <= piles; ++q) {
       if (q == p) continue;
       int i = 0, j = 0;
-      const int kind = FindCoincidentPoints(g, rule, axes[static_cast<std::size_t>(p - 1)],
-                                            axes[static_cast<std::size_t>(q - 1)], &i, &j);
+      const PileAxis& field = axes[static_cast<std::size_t>(p - 1)];
+      const PileAxis& source = axes[static_cast<std::size_t>(q - 1)];
+      const int kind = FindCoincidentPoints(g, rule, field, source, &i, &j);
       if (kind == kMidpointsMeet) {
         SendError(e, "Error - piles " + std::to_string(p) + " and " + std::to_string(q) +
                          " have coincident element mid-points: " + ElementName(i, n, p) + " and " +
-                         ElementName(j, n, q) + " lie at the same point");
+                         ElementName(j, n, q) + " lie at the same point (" +
+                         PlanPositionText(e.foundation.Piles(p), field.at(i)) + ")" +
+                         PileClashAdvice(e.foundation.Piles(p), e.foundation.Piles(q)));
         return 0;
       }
       if (kind == kRingMeetsAxis) {
         SendError(e, "Error - piles " + std::to_string(p) + " and " + std::to_string(q) +
                          " overlap: the shaft of " + ElementName(j, n, q) + " passes through the axis at " +
-                         ElementName(i, n, p));
+                         ElementName(i, n, p) + " (" + PlanPositionText(e.foundation.Piles(p), field.at(i)) +
+                         "; shaft diameter of pile " + std::to_string(q) + " " +
+                         MetresText(e.foundation.Piles(q).ShaftDiameter) + ")" +
+                         PileClashAdvice(e.foundation.Piles(p), e.foundation.Piles(q)));
         return 0;
       }
       if (kind == kRigidLayerMeets) {
         SendError(e, "Error - the rigid layer below the soil entry point of pile " + std::to_string(p) +
-                         " passes through the load point of " + ElementName(j, n, q));
+                         " passes through the load point of " + ElementName(j, n, q) +
+                         RigidLayerAdvice(e.borehole));
         return 0;
       }
     }
